Rotated-box tests against ellipses and segments give wrong answers in a few situations. An ellipse that passes close to a corner of the box without reaching it is reported as a hit. An ellipse with a zero horizontal or vertical radius is never a hit, even when it lies across the middle of the box. A segment can also hit a box whose edge has no length, although the point test never does. Ellipses should collide only where they really overlap the box, flat ones should behave like the segment or point they are, and a collapsed box should be hit by nothing.

The ellipse test scales x by `k`, the ratio of the two radii, so that the ellipse becomes a circle of radius `r`. It then projects the scaled shape and the circle on the shape's two edge normals and reports a hit when neither axis separates them. For two rectangles, the edge normals are enough to find any gap. A circle can also be separated from a corner by a diagonal gap that neither edge normal shows.

A concrete case is a box with corners (0,0), (10,0), (10,10) and (0,10), and an ellipse centred at (18,14) with `rx` 10 and `ry` 5. Here `k` is 0.5, so the scaled box spans 0 to 5 in x and 0 to 10 in y, and the circle is centred at (9,14) with radius 5. On the vertical axis the box covers 0 to 10 and the circle 9 to 19, so they overlap. On the horizontal axis, whose normal points left, the box covers -5 to 0 and the circle -14 to -4, so they overlap there too. The present answer is therefore a hit. Yet the nearest scaled corner, (5,10), is about 5.66 from the centre, which is more than the radius.

The missing axis is the direction from the circle's centre to the nearest corner. If the closest point of the box is a corner, that direction separates the two shapes whenever there is a gap. If the closest point lies along an edge, the edge normal already does the job. On this axis the example box projects to about -10.61 to 0 and the circle to about -21.26 to -11.26, so the new lines answer no hit. With the centre at (16,13) instead, the corner is about 4.24 away and the answer stays a hit.

The corner has to be chosen after scaling, because the distance to it only has the right meaning where the ellipse is a circle. That is why I take the direction from `scaled`, `sx` and `cy` and not from the unscaled shape. When the centre lies exactly on a corner there is no direction, and `Normal` yields the zero axis. In that case the circle certainly overlaps the box, so this one axis has to be skipped instead of counting as a separation.

The second defect is the flat ellipse. `Collision_Ellipse` passes half the width and half the height of the area it is given, so equal x coordinates produce an `rx` of 0. For `ry` 4 the ratio `k` is then infinite, the scaled coordinates become infinities or NaN, and every comparison on them fails. With `ry` 0 and `rx` 4, `k` is 0 and every scaled x becomes 0, so an upright box loses its first edge and is never hit. Both ellipses, centred at (5,5) in the box above, lie well inside it and are reported as misses.

An ellipse with one zero radius is simply a segment, and with two zero radii it is a point. I therefore want to answer those cases before computing `k`, by passing the segment from the centre minus the radii to the centre plus the radii to `sa_checkCollisionLine`. For the two examples that gives the segments (5,1) to (5,9) and (1,5) to (9,5), and both hit. With both radii 0 the segment has no length, so the shape's own axes alone decide, which amounts to the strict point test.

I considered replacing a zero radius with a small epsilon, but that only swaps the division by zero for huge scaled coordinates in single precision, and it invents a width nobody asked for. Another route is to project the ellipse directly on each edge normal without scaling. That handles a zero radius on the box's own axes, but the corner direction still needs the circle space and flat ellipses still need the segment's normal. Keeping the scaling and handing flat ellipses to the segment test is the smaller step.

Relying on the segment test brings its own flaw into view. Its loop skips any zero axis, and the comment there justifies this with a segment of no length. However, the same `continue` also skips the normal of a shape edge that has no length. The comment in `Normal` states the opposite rule for edges: the zero axis makes `Overlaps` fail. Such edges probably arise when an instance's image scale is 0 in one direction.

Take a collapsed box with corners (5,0), (5,0), (5,10) and (5,10), and the segment from (0,5) to (10,5). Today the first axis is skipped, the other two overlap, and the segment hits a box that has no area. If both edges and the segment have no length, every axis is skipped and the answer is a hit wherever the two lie. After the change the shape's two axes are always tested, so both cases are misses, while only the segment's own normal may be skipped.

For boxes with area, the segment test examines the same three axes in the same order, so its answers do not change. A segment of no length against such a box is still judged on the box's two axes. Ellipses with two non-zero radii keep their two edge-normal checks, and the corner axis can only turn a hit into a miss. The declaration describes those two projections as overlapping strictly, which remains true of each such hit.

The strict rule carries over to the new axis: an ellipse that only touches a corner should not collide. Single-precision rounding can tip an exact touch either way on a diagonal axis, so tests should place their cases clearly on one side of the boundary. To keep the code readable, the circle's projection and the zero-axis check each get a small helper, and the comments should state which zero axes separate and which are merely absent.

A test should pin the pair of ellipse centres (18,14) and (16,13) to a miss and a hit. It should also cover a vertical flat ellipse, a horizontal one and a zero-size one, each once inside the box and once beside it. An ellipse centred on a corner must hit. Finally, the collapsed box should be missed by a crossing segment, by a zero-length segment and by a flat ellipse, matching what the point test answers for it.

@@ -2,7 +2,10 @@
  * Builds the rotated box of an instance and runs separating-axis tests of it against another box,
  * a point, a segment or an ellipse. getPoints gives four corners in cyclic order, and sa_getAxes
  * takes the normals of the first two edges. Each test projects both sides on every axis and
- * reports no collision as soon as one axis separates them.
+ * reports no collision as soon as one axis separates them. Besides the shape's two axes, a segment
+ * is tested on its own normal, and an ellipse, scaled to a circle, on the direction from its centre
+ * to the nearest corner. An ellipse with a radius of 0 is tested as the segment or point it is.
+ * A shape with an edge of no length has no area and is hit by nothing.
  */
 #include "runner/collision/collision_shape.h"
 
@@ -19,9 +22,34 @@
 SAAxis Normal(float ex, float ey) {
   const float length = std::sqrt(ex * ex + ey * ey);
   // A zero-length edge gives the zero axis, on which every projection is 0, so Overlaps fails
-  // there because 0 > 0 is false.
+  // there because 0 > 0 is false. That is wanted for the edges of a shape, which then has no area.
+  // For a segment's normal or the direction to a corner the zero axis only means that there is no
+  // such axis, and the tests leave it out (IsZero).
   if (!(length > 0.0f)) return {0.0f, 0.0f};
   return {-ey / length, ex / length};
+}
+
+bool IsZero(const SAAxis& axis) { return axis.x == 0.0f && axis.y == 0.0f; }
+
+// The unit direction from a point to the corner of the shape nearest to it; the zero axis when the
+// point is that corner.
+SAAxis ToNearestCorner(const SAShape& shape, float px, float py) {
+  float dx = shape.x[0] - px, dy = shape.y[0] - py;
+  for (int i = 1; i < 4; ++i) {
+    const float ex = shape.x[i] - px, ey = shape.y[i] - py;
+    if (ex * ex + ey * ey < dx * dx + dy * dy) {
+      dx = ex;
+      dy = ey;
+    }
+  }
+  // The normal of (dy, -dx) is (dx, dy) at unit length.
+  return Normal(dy, -dx);
+}
+
+// A circle reaches its radius to both sides of its centre's projection on any unit axis.
+SAProjection CircleProjection(float cx, float cy, float r, const SAAxis& axis) {
+  const float d = cx * axis.x + cy * axis.y;
+  return {d - r, d + r};
 }
 }  // namespace
 
@@ -93,17 +121,21 @@
 }
 
 bool sa_checkCollisionLine(const SAShape& shape, float x1, float y1, float x2, float y2) {
-  SAAxis axes[3];
+  SAAxis axes[2];
   sa_getAxes(shape, axes);
-  axes[2] = sa_getAxisLine(x1, y1, x2, y2);
-  for (const SAAxis& axis : axes) {
-    if (axis.x == 0.0f && axis.y == 0.0f) continue;  // a segment of no length has no normal
+  // No axis of the shape is left out: the zero axis of an edge of no length separates.
+  for (const SAAxis& axis : axes)
     if (!Overlaps(sa_getProjection(shape, axis), sa_getProjectionLine(x1, y1, x2, y2, axis))) return false;
-  }
-  return true;
+  // A segment of no length has no normal; the shape's axes have then decided, as for a point.
+  const SAAxis normal = sa_getAxisLine(x1, y1, x2, y2);
+  if (IsZero(normal)) return true;
+  return Overlaps(sa_getProjection(shape, normal), sa_getProjectionLine(x1, y1, x2, y2, normal));
 }
 
 bool sa_checkCollisionEllipse(const SAShape& shape, float cx, float cy, float rx, float ry) {
+  // An ellipse with a radius of 0 is a segment, or a point when both are 0. It cannot be scaled to a
+  // circle: rx 0 would divide by 0, and ry 0 would flatten the shape onto x = 0.
+  if (rx == 0.0f || ry == 0.0f) return sa_checkCollisionLine(shape, cx - rx, cy - ry, cx + rx, cy + ry);
   // With rx 10 and ry 5, k is 0.5: the shape's x and the centre's x are halved, and the circle
   // then projects on any unit axis as the centre's projection ± 5.
   const float k = std::fabs(ry / rx), r = std::fabs(ry);
@@ -112,9 +144,12 @@
   const float sx = cx * k;
   SAAxis axes[2];
   sa_getAxes(scaled, axes);
-  for (const SAAxis& axis : axes) {
-    const float d = sx * axis.x + cy * axis.y;
-    if (!Overlaps(sa_getProjection(scaled, axis), {d - r, d + r})) return false;
-  }
-  return true;
+  for (const SAAxis& axis : axes)
+    if (!Overlaps(sa_getProjection(scaled, axis), CircleProjection(sx, cy, r, axis))) return false;
+  // A circle diagonally off a corner can overlap the shape on both edge normals and still not reach
+  // it; the direction to the nearest corner shows that gap. It is taken after scaling, where the
+  // ellipse is a circle. A centre on the corner itself has no such direction and is a hit.
+  const SAAxis corner = ToNearestCorner(scaled, sx, cy);
+  if (IsZero(corner)) return true;
+  return Overlaps(sa_getProjection(scaled, corner), CircleProjection(sx, cy, r, corner));
 }
